The captioned recording test should prove that the saved movie's own subtitle track holds the edited captions. Today it only sees that a mov_text stream exists, so a track that still carried the recognised words, or carried the edit at the wrong time, would pass as long as the .srt file was right. Check that the track and the .srt file agree on the number of cues, their text and their start times, and that every .srt cue ends after it starts. Keep the present checks. The test may require the ffmpeg program as well.

The test is named EditedCaptionsAreBurntInAndKeptAsSubtitles, and the comment at the top promises that the saved movie carries the edited captions as a subtitle track with a .srt file beside it. The .srt half of that promise is checked by content. The subtitle track half is not.

What the test knows about the track comes from ffprobe. It asks for each stream's codec_name and the container's duration, and then compares the first three values with h264, aac and mov_text. A codec name says that a subtitle stream was muxed, but it says nothing about what is in the stream.

Suppose the export writes the .srt from the edited captions but fills the track from the transcript as it was recognised. The .srt then has "Thanks to all of you." on its third line, while the track still says "Thank you for joining the meeting this Monday morning." Under the present lines, probed holds h264, aac, mov_text and a duration, lines[2] equals the edit, and everything passes. A viewer who turns subtitles on in a player would read the wrong text.

Timing has the same hole. If the .srt cue starts at 00:00:00,400 and the track's cue starts at 3.4 seconds, the present bound of min(2.0, duration) looks only at the .srt value of 0.4 and passes. With the new comparison, the two starts differ by 3.0 seconds, which is far outside the tolerance, so the test fails there.

To read the track I let ffmpeg extract it as SubRip text on standard output. Staying with ffprobe alone is possible, but its packet data comes out as a hex dump, and I would have to decode the mov_text sample layout inside the test. SubRip is the format of the sidecar file, so one small parser can serve both sides and the comparison becomes direct. The cost is one more program that the test needs, so the comment listing its requirements has to name ffmpeg too.

The choice of encoder matters. ffmpeg's usual SubRip encoder can wrap text in font tags when the track's style differs from its defaults, and then an exact text comparison would fail for a reason that has nothing to do with the captions. I select the plain text encoder with -c:s text and keep the srt container, which gives bare text with the usual timing lines. A line break inside a cue may come back as CR LF, so I remove carriage returns from ffmpeg's output only. The application's own file is still compared exactly as written.

The parser, srtCues, splits the text at blank lines. Each block must have at least three lines: a number, a timing line and some text. It returns an empty list as soon as one block is malformed, so a broken cue cannot be skipped unnoticed, and the assertion that the list is not empty prints the whole text. For "1", "00:00:00,400 --> 00:00:02,900" and "Thanks to all of you." it gives one cue that starts at 0.4, ends at 2.9 and has exactly that text. The present code reads the same start and text from lines[1] and lines[2].

I must not weaken the checks on the .srt file while moving them. The timing line still has to split into two parts, and the start still has to parse with the same hh:mm:ss,zzz format. The end now has to parse as well. A blank line at the very top would shift the timing line, which fails today, and it still fails because the parser does not discard a leading empty line. A final newline, or an extra one at the end of the file, is harmless. The first cue's text now includes any further lines up to the blank line, so leftover recognised words under the edit would also be caught.

With parsed cues at hand, it is cheap to require that each .srt cue starts before it ends. The present code never looks at the end time, and a cue with no length would never be displayed. I do not require the end to lie inside the movie, because the code here does not say whether a last caption may outlast the recording.

For the comparison I require the same number of cues, then equal text and close starts for each pair. The recogniser may well split the sentence into several captions, and comparing only the first would leave the others unchecked. The starts are compared with a tolerance of 0.2 seconds, since the container has its own time scale and ffmpeg reports times relative to the start of the file. A track start of 0.401 against 0.4 passes. I leave the track's end times alone, because a muxer may reasonably shorten a cue that runs into the next one.

The edited sentence is now written once, in a variable named edited, and both the script and the .srt expectation use it. The script puts it between single quotes, so the sentence must not contain one, and the present wording does not. The script that reaches the editor therefore stays the same string.

Both ffprobe and ffmpeg need the same start, wait and read sequence, so I put it into toolOutput with the present limit of 30000 milliseconds. It also requires a normal exit with code 0, which the ffprobe call does not check today. That is useful for ffmpeg in particular, because a failed extraction then stops the test at the tool instead of showing up later as a puzzling cue count.

@@ -1,20 +1,70 @@
 // The whole application: a recording made while live captions run goes through the
 // caption editor, whose own Save burns the edited captions in; the saved movie
-// carries them as a subtitle track and a .srt file beside it.
+// carries them as a subtitle track that matches the .srt file beside it.
 #include "tests/integration/vistrale_desktop_test.h"
 #include "tests/support/pulseaudio_session.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vistrale;
 using namespace vistrale::test;
 
 using CaptionedRecording = VistraleDesktopTest;
 
-// Needs flite, ffprobe and a private PulseAudio server. The recording is started, spoken into and
+namespace {
+
+// One subtitle; its times are in seconds from the movie's beginning.
+struct SubtitleCue {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// The cues of SubRip text in their order; empty when any of them is malformed.
+QList<SubtitleCue> srtCues(const QString& srt)
+{
+    QList<SubtitleCue> cues;
+    for (QString block : srt.split("\n\n", Qt::SkipEmptyParts)) {
+        if (block.endsWith('\n'))
+            block.chop(1);
+        if (block.isEmpty())
+            continue;
+        // A number, the times, then the text.
+        const QStringList lines = block.split('\n');
+        if (lines.size() < 3)
+            return {};
+        const QStringList times = lines[1].split(" --> ");
+        if (times.size() != 2)
+            return {};
+        // For example, "00:00:00,400" parses to 400 ms since midnight, which is 0.4 s.
+        const QTime start = QTime::fromString(times[0], "hh:mm:ss,zzz");
+        const QTime end = QTime::fromString(times[1], "hh:mm:ss,zzz");
+        if (!start.isValid() || !end.isValid())
+            return {};
+        cues.append({start.msecsSinceStartOfDay() / 1000.0, end.msecsSinceStartOfDay() / 1000.0,
+            QStringList(lines.mid(2)).join('\n')});
+    }
+    return cues;
+}
+
+// What a program writes to standard output; none when it fails or takes over 30 s.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+} // namespace
+
+// Needs flite, ffmpeg, ffprobe and a private PulseAudio server. The recording is started, spoken into and
 // stopped only through the window, the menu and the diagnostics interface.
 TEST_F(CaptionedRecording, EditedCaptionsAreBurntInAndKeptAsSubtitles)
 {
@@ -60,10 +110,12 @@
     ASSERT_TRUE(app.triggerMenuItem(200));
 
     // The editor opens on the transcript; its Save sends the edited first caption.
+    // The sentence goes between single quotes in the script, so it must not contain one.
+    const QString edited = "Thanks to all of you.";
     const QString edit = "string:(function edit() {"
                          "  var text = document.querySelector('.entry textarea');"
                          "  if (!text) { setTimeout(edit, 100); return; }"
-                         "  text.value = 'Thanks to all of you.';"
+                         "  text.value = '" + edited + "';"
                          "  document.getElementById('save').click();"
                          "})()";
     // The script retries itself every 100 ms until the editor's textarea exists, so it may go in
@@ -78,11 +130,11 @@
 
     // With nokey and noprint_wrappers, ffprobe prints one bare value per line: each stream's codec
     // name, then the container's duration.
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
-                                 "default=noprint_wrappers=1:nokey=1", movie});
-    ASSERT_TRUE(ffprobe.waitForFinished(30000));
-    const QStringList probed = QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const std::optional<QString> streams = toolOutput("ffprobe",
+        {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
+            "default=noprint_wrappers=1:nokey=1", movie});
+    ASSERT_TRUE(streams);
+    const QStringList probed = streams->split('\n', Qt::SkipEmptyParts);
     // Expects three streams plus the duration, for example h264, aac, mov_text, 12.4.
     ASSERT_EQ(probed.size(), 4) << qPrintable(probed.join(' '));
     EXPECT_EQ(probed.mid(0, 3), (QStringList{"h264", "aac", "mov_text"}));
@@ -91,15 +143,25 @@
     // The .srt holds the edit, timed where the words were spoken inside the movie.
     QFile srt(dir.filePath("talk.srt"));
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(srt.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[2], "Thanks to all of you.");
-    const QStringList first = lines[1].split(" --> ");
-    ASSERT_EQ(first.size(), 2);
-    // For example, "00:00:00,400" parses to 400 ms since midnight, which is 0.4 s.
-    const QTime start = QTime::fromString(first[0], "hh:mm:ss,zzz");
-    ASSERT_TRUE(start.isValid()) << qPrintable(lines[1]);
+    const QString sidecar = QString::fromUtf8(srt.readAll());
+    const QList<SubtitleCue> cues = srtCues(sidecar);
+    ASSERT_FALSE(cues.isEmpty()) << qPrintable(sidecar);
+    EXPECT_EQ(cues[0].text, edited);
     // The bound is the smaller of 2 s and the movie's length, so even a very short movie needs the
     // cue to begin inside it.
-    EXPECT_LT(start.msecsSinceStartOfDay() / 1000.0, std::min(2.0, duration)) << "the speech began at once";
+    EXPECT_LT(cues[0].start, std::min(2.0, duration)) << "the speech began at once";
+    for (const SubtitleCue& cue : cues)
+        EXPECT_LT(cue.start, cue.end) << qPrintable(cue.text);
+
+    // The movie's own track says the same at the same times. The text encoder leaves out the font
+    // tags that ffmpeg's SubRip encoder may add; a break inside a cue may come back as CR LF.
+    const std::optional<QString> track = toolOutput("ffmpeg",
+        {"-v", "error", "-nostdin", "-i", movie, "-map", "0:s:0", "-c:s", "text", "-f", "srt", "-"});
+    ASSERT_TRUE(track);
+    const QList<SubtitleCue> embedded = srtCues(QString(*track).remove('\r'));
+    ASSERT_EQ(embedded.size(), cues.size()) << qPrintable(*track);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(embedded[i].text, cues[i].text);
+        EXPECT_NEAR(embedded[i].start, cues[i].start, 0.2) << qPrintable(cues[i].text);
+    }
 }
